The small waves before and after the tall spike in the product picture's heart-rate line are drawn as sharp triangles, so the line reads as a zigzag and not as a monitor trace. The dot at its end is a flat disc with a hard rim, although the line itself glows. Please give both small waves a smooth, rounded shape while the tall spike stays pointed, and give the dot a soft halo that fades out around it. The waves should keep their position and height, and the picture must still work at the sizes used for the windows and the application icon.

The heart-rate line comes from kHeartRateLine, a table of twelve points in fractions of the picture's width and height. The loop that builds the path calls moveTo for the first point and lineTo for every other one, so the whole beat consists of straight segments. That is right for the tall spike, but it also turns the two small waves into triangles: the one that peaks at (0.35, 0.52) and the one that peaks at (0.78, 0.50).

The dot has a related problem. The line gets its glow from a wide translucent stroke, which the comment puts at about 4.6 pixels for size 64, so the glow reaches about 2.3 pixels to either side of the line. The dot's radius at that size is about 2.7 pixels, and the dot is filled with an opaque colour. It therefore covers the end of the glow completely, and the point that should look brightest is the one place with a hard rim.

For the waves, I want the table to say which segments are curved, because the shape of the beat is data and already lives there. A point becomes a small struct, LinePoint, with x, y and a curved flag that defaults to false. Rows that stay straight keep their two numbers, and only the rows that form the small waves carry the flag. The flag describes the segment that leads to a point, so each wave needs it twice: once at the peak and once where the wave returns to the baseline.

Smoothing the whole path would need no flag, but it would also soften the spike, which is what makes the picture recognisable as a heart beat. Adding more points to approximate the curves would keep the loop as it is, but it would make the table hard to read and would show corners again at larger sizes. Using quadTo with the peak as control point is tempting too, but such a curve only rises halfway to its control point, so the waves would lose half their height.

A cubic segment avoids that. I put both control points halfway between the two ends horizontally, the first at the height of the start and the second at the height of the end. The curve then leaves and arrives level, and it passes through both table points exactly. At a peak, the two adjoining segments are both level, so they meet without a corner. The same holds at 0.30, 0.40 and 0.72, where a wave joins the flat line.

Take a square with its top left corner at (1, 1) and a side of 94. The first wave starts at (29.2, 55.52) and peaks at (33.9, 49.88). Today the line rises evenly between these points and turns sharply at the top. With the cubic, the start, the midpoint (31.55, 52.7) and the peak are the same, but the way between them differs: about 30 percent of the way across, the straight segment has risen about 1.67 pixels and the curve only about 0.88. The curve catches up at the midpoint and then eases into the peak.

The curve cannot overshoot, since its control points lie at the heights of its two ends. Each wave therefore stays between the baseline and its peak, and the present table heights need no correction. The last segment also arrives level at (0.90, 0.58), so the line runs horizontally into the dot instead of sloping down to it.

For the halo, I paint a radial gradient centred on the line's last point before the dot itself. Its radius is size / 12, twice the dot's size / 24, so it scales with the picture like the measures beside it. The colour is the dot's own, with an alpha of 160 in the centre and 0 at the rim. The opaque dot covers the inner half, so what remains visible starts at an alpha of about 80 at the dot's edge and fades to nothing.

The radius has an upper limit, because the dot sits close to the right side. With a size of 64 and a square from 1 to 63, the dot's centre is at x = 56.8. Today the dot ends at about 59.5, and the halo ends at about 62.1, still inside the square. A radius of size / 10 would end at 63.2 and spill over the edge, so size / 12 is about as large as I can safely go.

Both the path loop and the calculation of head map fractions into the square with the same two expressions. Since the point type changes, both have to be touched anyway, so I put the mapping into one helper, InSquare. The path construction moves into its own function, HeartRatePath, which keeps the curve handling out of the painting sequence. The comment at the top of the file also has to mention the halo, since it lists the layers.

ProductPicture keeps its signature, so callers compile as they do now. The info window and the main window ask for size 96, the top window asks for 128, and the application icon uses 64 with the default pixel ratio. All of them get the new look without a change of their own. The painter works in logical coordinates, so the curves and the gradient need no special handling for a higher pixel ratio.

A test should avoid comparing whole images, because antialiasing may differ between platforms. It is better to check that the pixmap still has the requested size, that the pixel at the dot's centre is still the dot's colour, and that a pixel just above the dot, about 1.5 dot radii from its centre, is greener than the background near it. The waves are best judged by eye at 64, 96 and 128, with attention to whether the rounding still shows at the icon's size.

@@ -1,8 +1,8 @@
 /*
  * Paints the product picture into a transparent pixmap, layer by layer. The layers are a rounded
  * square with a diagonal gradient, a soft radial light, a faint grid, the heart-rate line drawn
- * twice as glow and core, and a dot at its end. Each measure scales with size, so the picture
- * keeps its look at any size.
+ * twice as glow and core, and a dot with a halo at its end. Each measure scales with size, so
+ * the picture keeps its look at any size.
  */
 #include "toolkit/ProductPicture.h"
 
@@ -17,21 +17,54 @@
 
 namespace {
 
-// One heart beat and the flat line around it, in fractions of the picture's width and height.
-constexpr std::array<QPointF, 12> kHeartRateLine{{
+// A point of the heart-rate line, in fractions of the picture's width and height.
+struct LinePoint {
+    qreal x;
+    qreal y;
+    // Whether the line swings to this point in a curve instead of running straight.
+    bool curved = false;
+};
+
+// One heart beat and the flat line around it. The small waves before and after the spike are
+// curved, the spike itself is pointed.
+constexpr std::array<LinePoint, 12> kHeartRateLine{{
     {0.10, 0.58},
     {0.30, 0.58},
-    {0.35, 0.52},
-    {0.40, 0.58},
+    {0.35, 0.52, true},
+    {0.40, 0.58, true},
     {0.45, 0.58},
     {0.49, 0.68},
     {0.55, 0.22},
     {0.61, 0.76},
     {0.65, 0.58},
     {0.72, 0.58},
-    {0.78, 0.50},
-    {0.90, 0.58},
+    {0.78, 0.50, true},
+    {0.90, 0.58, true},
 }};
+
+// The line's fractions are mapped into the inset square, not the whole pixmap.
+QPointF InSquare(const QRectF &square, const LinePoint &point)
+{
+    return QPointF(square.left() + point.x * square.width(), square.top() + point.y * square.height());
+}
+
+QPainterPath HeartRatePath(const QRectF &square)
+{
+    QPainterPath path(InSquare(square, kHeartRateLine.front()));
+    for (std::size_t i = 1; i < kHeartRateLine.size(); ++i) {
+        const QPointF point = InSquare(square, kHeartRateLine[i]);
+        if (kHeartRateLine[i].curved) {
+            // With both control points halfway across, the curve is level at either end, so two
+            // of them meet in a round peak that still touches the table's point.
+            const QPointF from = path.currentPosition();
+            const qreal middle = (from.x() + point.x()) / 2;
+            path.cubicTo(QPointF(middle, from.y()), QPointF(middle, point.y()), point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -77,17 +110,7 @@
         painter.drawLine(QPointF(square.left() + radius / 2, row), QPointF(square.right() - radius / 2, row));
     }
 
-    QPainterPath line;
-    for (std::size_t i = 0; i < kHeartRateLine.size(); ++i) {
-        // The line's fractions are mapped into the inset square, not the whole pixmap.
-        const QPointF point(square.left() + kHeartRateLine[i].x() * square.width(),
-                            square.top() + kHeartRateLine[i].y() * square.height());
-        if (i == 0) {
-            line.moveTo(point);
-        } else {
-            line.lineTo(point);
-        }
-    }
+    const QPainterPath line = HeartRatePath(square);
     painter.setBrush(Qt::NoBrush);
     // A wide translucent stroke goes first and the thin white one goes over it, giving a glow; at
     // size 64 they are about 4.6 and 2 pixels wide.
@@ -97,9 +120,14 @@
     painter.drawPath(line);
 
     // The point the line has reached.
-    const QPointF head(square.left() + kHeartRateLine.back().x() * square.width(),
-                       square.top() + kHeartRateLine.back().y() * square.height());
+    const QPointF head = InSquare(square, kHeartRateLine.back());
     painter.setPen(Qt::NoPen);
+    // The halo is twice as wide as the dot; much wider, it would spill over the square's edge.
+    QRadialGradient halo(head, size / 12.0);
+    halo.setColorAt(0.0, QColor(0x7f, 0xff, 0xd4, 160));
+    halo.setColorAt(1.0, QColor(0x7f, 0xff, 0xd4, 0));
+    painter.setBrush(halo);
+    painter.drawEllipse(head, size / 12.0, size / 12.0);
     painter.setBrush(QColor(0x7f, 0xff, 0xd4));
     // The dot's radius is size/24, about 2.7 pixels at size 64, at the line's last point.
     painter.drawEllipse(head, size / 24.0, size / 24.0);
